Test set-up can leave old files behind without saying so. When an entry of the system folder or an old camera log can't be removed, the error is dropped, and the test runs on against a previous installation or reads a previous test's log lines. Such a failure should show up as a failure of that test, naming the path and the cause. A missing folder or log is still fine.

Both clean-up helpers use the `std::error_code` overloads of `std::filesystem` and then never look at `ec`. In `empty_system_folder` the same `ec` is passed to `remove_all` for each entry, so the result for one entry is overwritten by the next. In `clear_camera_log` the variable goes out of scope right after `remove`. The overloads are there so that a missing folder or log doesn't matter, but they also hide the errors that do matter. The library picks its back-end from what lies in the system folder, so a leftover there changes what a test exercises.

Suppose the system folder holds `DigicamUsb.dll` from a USB installation, and the system refuses to unlink it. Under the present lines `remove_all` sets `ec` to something like "Operation not permitted", the loop goes on, and the function returns normally. The library then probably selects the USB back-end in a test that asked for another camera, and the failure appears far from its cause. Under the new lines the same call records a test failure with the entry's path and that message. Likewise, if `digicam.dll.log` can't be removed, `clear_camera_log` returns silently today and the old lines stay, whereas the new lines report the log's path.

The loop has a second weakness. `ec` covers only the construction of the `directory_iterator`; the range-for advances it with `operator++`, which throws when reading the folder fails. I therefore step with `increment(ec)`, which sets the code and leaves the iterator at the end. I also collect the paths before removing anything, so the folder isn't modified while it is being read. This also keeps the listing error separate from the removal errors, because `remove_all` reuses `ec`. If listing stops halfway, the failure is recorded and the entries found so far are still removed.

I considered switching to the throwing overloads. They would stop at the first bad entry and leave the others in place, and a missing system folder would need its own check. `ADD_FAILURE` fits better: it marks the running test as failed, lets the loop try the remaining entries, and needs no change in callers, since both functions still return `void`. Unlike `ASSERT_EQ`, it doesn't leave the function, which is what I want for clean-up.

The harmless cases must stay quiet. A missing system folder gives `no_such_file_or_directory`, which I exclude explicitly. A missing log needs no such exclusion, because `remove` returns false and leaves `ec` clear when the file doesn't exist; `remove_all` behaves the same way if an entry vanishes in between. A test should pin down that both helpers pass when there is nothing to remove, and that an entry that can't be removed produces a failure while its neighbours still go. The second case needs `EXPECT_NONFATAL_FAILURE` and an account that the file permissions actually bind, so it can't run as root.

@@ -26,12 +26,23 @@
     return p ? p->linux_path : std::filesystem::path();
 }
 
+// A missing folder counts as empty. Anything that can't be listed or removed fails the calling
+// test, since the library picks its back-end by the files it finds there.
 void empty_system_folder() {
     const auto system = linux_path(zw::system_directory());
     std::error_code ec;
-    // With `ec`, a missing folder makes the loop empty instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(system, ec))
+    // Listed before the first removal, so the folder doesn't change while it is being read.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(system, ec);
+    // A failed increment sets `ec` and ends the loop, where ++ would throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "can't list " << system.string() << ": " << ec.message();
+    for (const auto& entry : entries) {
         std::filesystem::remove_all(entry, ec);
+        if (ec) ADD_FAILURE() << "can't remove " << entry.string() << ": " << ec.message();
+    }
 }
 
 // Emptying comes before the install, which would otherwise lose its files. A failed ASSERT leaves
@@ -65,9 +76,13 @@
     return lines;
 }
 
+// A missing log is already clear and sets no error. One that can't be removed fails the calling
+// test, which would otherwise take an earlier test's lines for its own.
 void clear_camera_log(const std::string& module) {
+    const auto log = zw::windows_directory_linux() / (module + ".log");
     std::error_code ec;
-    std::filesystem::remove(zw::windows_directory_linux() / (module + ".log"), ec);
+    std::filesystem::remove(log, ec);
+    if (ec) ADD_FAILURE() << "can't remove " << log.string() << ": " << ec.message();
 }
 
 HWND make_debug_window() {
